The exported calls that work on a device of any kind (init, uninit, raw, frame and state data, remote commands, configuration) each write out the same steps by hand: enter the exception guard, look the handle up, test for a missing device, and name the failure value a second time. The two byte-buffer checks are also copied between them. One slip in a copy would give a host a wrong result for an unknown handle. State these rules once and have these calls share them. Results, errno after a failed init and output buffers must stay exactly as they are.

Nearly all of the bodies in question have the same shape. They call `guarded` with a fallback, call `deviceOf(handle)` inside the lambda, and then return either the result of one `DtuDevice` method or the fallback again. `DTU_Uninit`, `DTU_GetReceiveDataCount`, `DTU_EnterConfig` and `DTU_GetAllConfig` consist of nothing else. Only the method name and the fallback differ between them.

The awkward part is that the fallback appears twice in each body. The first one covers exceptions and the second one covers a null or unknown handle. They are meant to agree, but nothing enforces that. A new configuration call copied from `DTU_Uninit` could easily take `DTU_CONFIG_FAILED` for the guard and keep a bare 0 in the conditional. With the present header both are 0, so the mismatch would compile, pass and stay unnoticed until someone had to work out which one was intended.

The buffer checks have a similar problem. `DTU_SendData`, `DTU_ReceiveData` and `DTU_ReceiveStateData` refuse a null pointer or a length of zero or less. `DTU_SendDataEx` and `DTU_SendStateData` follow a looser rule, because an empty frame is legitimate: they refuse a negative length, or null data with a positive length. These are two real rules, but they are spelled out as five conditions. The comment that explains the difference stands at only one of the two looser checks.

I want one helper that owns the sequence of guard, lookup and fallback. `onDevice` takes the handle, a single fallback and a callable that receives a `Device&`. It enters `guarded`, looks the handle up, and either calls the callable or returns the fallback. Because the same parameter feeds both the guard and the missing-device branch, the two can no longer disagree. Taking a reference rather than a pointer also tells each body that it need not test for null.

The existing `remote` function already does this for the four remote commands, so the idea is not foreign here. I could copy its pattern and add one small function per signature, but that would only move the duplication. Passing pointers to member functions with forwarded arguments is another option. It reads well for `uninit`, but it does not fit `DTU_ConfigRead` or `DTU_GetConfig`, which do work before and after the device call. Lambdas cover both cases and match how `guarded` is already used. `remote` itself then becomes one call to `onDevice`.

I leave `guarded` as it is and build on top of it. It is generic in its result type and knows nothing about handles, which is right for code that produces a handle or has no device to find. Calls that need the TCP connection role go through `clientOf` and ask a narrower question than "is there a device", so they stay outside this work.

Lifetime needs care in any such helper. In the bodies I replace, the shared pointer `d` is a local of the lambda, so it outlives the method call. In `onDevice` it is again a local of the guarded lambda, and the callable runs while it is in scope. The table lookup therefore still returns an owner that covers the whole operation, even when that operation waits for a reply.

The exception boundary must also stay where it is. `DTU_ConfigRead` and `DTU_ConfigWrite` build `std::string` copies through `textOf`, and those allocations can throw. I keep them inside the callable, which `onDevice` runs under the guard. The buffer checks, on the other hand, only compare a pointer and an integer, so they can stand before the helper is entered. A refused buffer then still returns before any handle lookup, as it does today.

For the buffers I add `holdsBytes` for the strict rule and `isFramePayload` for the looser one. The second is defined as a length of zero or `holdsBytes`. That is the exact complement of the present refusal `length < 0 || (data == nullptr && length > 0)`: zero is accepted with any pointer, a positive length needs a pointer, and a negative length fails both alternatives.

Two concrete calls show that the results hold. `DTU_SendData(h, p, 0)` with a valid `p` currently meets `length <= 0` and returns 0; afterwards `holdsBytes` is false and it returns 0. `DTU_SendDataEx(h, nullptr, 0, 1, 100)` currently passes its check, since 0 is neither negative nor positive, and calls `sendDataEx` with size 0; afterwards `isFramePayload` is true and the same call is made. With a length of 5 and null data, both versions return 0 without reaching the device.

`DTU_Init` is the one body where a side channel matters. It starts `why` at `EINVAL`, overwrites it with `errno` when `init` fails, and sets `errno` from it after the guard. The capture has to happen inside the callable, straight after `init`, because releasing the shared pointer could run code that changes `errno`. With `onDevice` the assignment is still the next statement, and an unknown handle never runs the callable, so `why` remains `EINVAL`. A null handle therefore gives 0 with `EINVAL`, as before.

In the configuration calls the order shifts slightly, but nothing a caller can notice does. At present `DTU_ConfigRead` copies the name even when the device is missing; with the helper, an unknown handle returns before the copy. The outcome is `DTU_CONFIG_FAILED` in either case. A name such as "A\rB" is still refused before `configRead` is called, and `valueOut` is still written only when the result is `DTU_CONFIG_OK`. `DTU_GetConfig` likewise writes its two buffers only after `getConfig` has delivered a pair.

One comment needs mending along the way. The note in `DTU_EnterConfig` says that configuration calls fall back to `DTU_CONFIG_FAILED`, "not 0", yet the public header defines that constant as 0. The point worth keeping is that these calls name the constant of the configuration interface, so I reword the comment to say that. The numeric result stays the same.

The tests should pin down the contract rather than the helper. The existing suites already exercise configuration results and framed calls through the exports, and they should pass untouched. Useful additions would be a null handle and a deleted handle for each of these calls, `errno` after `DTU_Init(nullptr)`, and the strict and loose buffer rules at lengths -1, 0 and 1 with and without a pointer. A read with a line break in its name should also leave a prefilled `valueOut` untouched.

@@ -38,6 +38,17 @@
     return Runtime::get().handles().find(handle);
 }
 
+// Runs fn on the handle's device inside the guard and returns what fn returns. The result is
+// fallback when the handle is null or unknown (fn is not called then) or when anything throws.
+// The shared owner held here keeps the device alive until fn has returned.
+template <class F>
+int onDevice(DTU_HANDLE handle, int fallback, F&& fn) noexcept {
+    return guarded(fallback, [&] {
+        auto d = deviceOf(handle);
+        return d ? fn(*d) : fallback;
+    });
+}
+
 // Only a device with a TCP connection role yields one; server and serial handles give null.
 NetConnectionPort* clientOf(const std::shared_ptr<Device>& d) {
     return d ? d->connection() : nullptr;
@@ -46,6 +57,17 @@
 std::string textOf(const char* s) {
     // A null pointer is read as an empty string.
     return s ? std::string(s) : std::string();
+}
+
+// True for a caller's buffer that can move bytes: not null, and longer than zero.
+bool holdsBytes(const unsigned char* bytes, int length) {
+    return bytes != nullptr && length > 0;
+}
+
+// A frame may also be empty, and its data may then be null. A negative length, or null data with
+// a length, is refused.
+bool isFramePayload(const unsigned char* data, int length) {
+    return length == 0 || holdsBytes(data, length);
 }
 
 // Parameter names and values go into one command line each.
@@ -67,10 +89,7 @@
 
 int remote(DTU_HANDLE handle, std::string_view command, int timeoutMs) {
     // All remote commands share this path; an unknown handle gives 0.
-    return guarded(0, [&] {
-        auto d = deviceOf(handle);
-        return d ? d->remoteCommand(command, timeoutMs) : 0;
-    });
+    return onDevice(handle, 0, [&](Device& d) { return d.remoteCommand(command, timeoutMs); });
 }
 
 }  // namespace
@@ -130,10 +149,8 @@
     // errno from a failed init is saved inside the guard and set again afterwards, so the host
     // sees the port's error. A null or unknown handle, or an exception, leaves EINVAL.
     int why = EINVAL;
-    int r = guarded(0, [&] {
-        auto d = deviceOf(handle);
-        if (!d) return 0;
-        int ok = d->init();
+    int r = onDevice(handle, 0, [&](Device& d) {
+        int ok = d.init();
         if (!ok) why = errno;
         return ok;
     });
@@ -142,34 +159,26 @@
 }
 
 GPRSLINK_API int DTU_Uninit(DTU_HANDLE handle) {
-    return guarded(0, [&] {
-        auto d = deviceOf(handle);
-        return d ? d->uninit() : 0;
-    });
+    return onDevice(handle, 0, [](Device& d) { return d.uninit(); });
 }
 
 GPRSLINK_API int DTU_SendData(DTU_HANDLE handle, const unsigned char* data, int length) {
-    return guarded(0, [&] {
-        // Empty or negative lengths and null data send nothing and return 0.
-        if (data == nullptr || length <= 0) return 0;
-        auto d = deviceOf(handle);
-        return d ? d->sendData(data, static_cast<size_t>(length)) : 0;
+    // Empty or negative lengths and null data send nothing and return 0.
+    if (!holdsBytes(data, length)) return 0;
+    return onDevice(handle, 0, [&](Device& d) {
+        return d.sendData(data, static_cast<size_t>(length));
     });
 }
 
 GPRSLINK_API int DTU_ReceiveData(DTU_HANDLE handle, unsigned char* buffer, int capacity) {
-    return guarded(0, [&] {
-        if (buffer == nullptr || capacity <= 0) return 0;
-        auto d = deviceOf(handle);
-        return d ? d->receiveData(buffer, static_cast<size_t>(capacity)) : 0;
+    if (!holdsBytes(buffer, capacity)) return 0;
+    return onDevice(handle, 0, [&](Device& d) {
+        return d.receiveData(buffer, static_cast<size_t>(capacity));
     });
 }
 
 GPRSLINK_API int DTU_GetReceiveDataCount(DTU_HANDLE handle) {
-    return guarded(0, [&] {
-        auto d = deviceOf(handle);
-        return d ? d->receiveDataCount() : 0;
-    });
+    return onDevice(handle, 0, [](Device& d) { return d.receiveDataCount(); });
 }
 
 GPRSLINK_API int DTU_IsClientAvailable(DTU_HANDLE client) {
@@ -251,29 +260,25 @@
 
 GPRSLINK_API int DTU_SendDataEx(DTU_HANDLE handle, const unsigned char* data, int length,
                                 int wantAck, int timeoutMs) {
-    return guarded(0, [&] {
-        // Unlike DTU_SendData, a zero length is passed on, and data may then be null. A negative
-        // length, or null data with a length, is refused.
-        if (length < 0 || (data == nullptr && length > 0)) return 0;
-        auto d = deviceOf(handle);
-        return d ? d->sendDataEx(data, static_cast<size_t>(length), wantAck != 0, timeoutMs) : 0;
+    // Unlike DTU_SendData, a zero length is passed on.
+    if (!isFramePayload(data, length)) return 0;
+    return onDevice(handle, 0, [&](Device& d) {
+        return d.sendDataEx(data, static_cast<size_t>(length), wantAck != 0, timeoutMs);
     });
 }
 
 GPRSLINK_API int DTU_SendStateData(DTU_HANDLE handle, const unsigned char* data, int length,
                                    int wantAck, int timeoutMs) {
-    return guarded(0, [&] {
-        if (length < 0 || (data == nullptr && length > 0)) return 0;
-        auto d = deviceOf(handle);
-        return d ? d->sendStateData(data, static_cast<size_t>(length), wantAck != 0, timeoutMs) : 0;
+    if (!isFramePayload(data, length)) return 0;
+    return onDevice(handle, 0, [&](Device& d) {
+        return d.sendStateData(data, static_cast<size_t>(length), wantAck != 0, timeoutMs);
     });
 }
 
 GPRSLINK_API int DTU_ReceiveStateData(DTU_HANDLE handle, unsigned char* buffer, int capacity) {
-    return guarded(0, [&] {
-        if (buffer == nullptr || capacity <= 0) return 0;
-        auto d = deviceOf(handle);
-        return d ? d->receiveStateData(buffer, static_cast<size_t>(capacity)) : 0;
+    if (!holdsBytes(buffer, capacity)) return 0;
+    return onDevice(handle, 0, [&](Device& d) {
+        return d.receiveStateData(buffer, static_cast<size_t>(capacity));
     });
 }
 
@@ -295,60 +300,50 @@
 }
 
 GPRSLINK_API int DTU_EnterConfig(DTU_HANDLE handle) {
-    // Configuration calls fall back to DTU_CONFIG_FAILED, not 0, for exceptions and unknown
-    // handles.
-    return guarded(DTU_CONFIG_FAILED, [&] {
-        auto d = deviceOf(handle);
-        return d ? d->enterConfig() : DTU_CONFIG_FAILED;
-    });
+    // Configuration calls name DTU_CONFIG_FAILED as their fallback, the failure result of the
+    // configuration interface.
+    return onDevice(handle, DTU_CONFIG_FAILED, [](Device& d) { return d.enterConfig(); });
 }
 
 GPRSLINK_API int DTU_ExitConfig(DTU_HANDLE handle, int waitReply) {
-    return guarded(DTU_CONFIG_FAILED, [&] {
-        auto d = deviceOf(handle);
-        return d ? d->exitConfig(waitReply != 0) : DTU_CONFIG_FAILED;
+    return onDevice(handle, DTU_CONFIG_FAILED, [&](Device& d) {
+        return d.exitConfig(waitReply != 0);
     });
 }
 
 GPRSLINK_API int DTU_ConfigRead(DTU_HANDLE handle, const char* name, char* valueOut) {
-    return guarded(DTU_CONFIG_FAILED, [&] {
-        auto d = deviceOf(handle);
+    return onDevice(handle, DTU_CONFIG_FAILED, [&](Device& d) {
         const std::string n = textOf(name);
         // The name is checked before anything is sent. valueOut is written only on success and
         // otherwise keeps its contents.
-        if (!d || !isSingleLine(n)) return DTU_CONFIG_FAILED;
+        if (!isSingleLine(n)) return DTU_CONFIG_FAILED;
         std::string value;
-        int r = d->configRead(n, value);
+        int r = d.configRead(n, value);
         if (r == DTU_CONFIG_OK) copyBounded(value, valueOut, DTU_CONFIG_TEXT_SIZE);
         return r;
     });
 }
 
 GPRSLINK_API int DTU_ConfigWrite(DTU_HANDLE handle, const char* name, const char* value) {
-    return guarded(DTU_CONFIG_FAILED, [&] {
-        auto d = deviceOf(handle);
+    return onDevice(handle, DTU_CONFIG_FAILED, [&](Device& d) {
         const std::string n = textOf(name);
         const std::string v = textOf(value);
         // Both name and value must be single lines before the write command is built.
-        if (!d || !isSingleLine(n) || !isSingleLine(v)) return DTU_CONFIG_FAILED;
-        return d->configWrite(n, v);
+        if (!isSingleLine(n) || !isSingleLine(v)) return DTU_CONFIG_FAILED;
+        return d.configWrite(n, v);
     });
 }
 
 GPRSLINK_API int DTU_GetAllConfig(DTU_HANDLE handle) {
-    return guarded(DTU_CONFIG_FAILED, [&] {
-        auto d = deviceOf(handle);
-        return d ? d->getAllConfig() : DTU_CONFIG_FAILED;
-    });
+    return onDevice(handle, DTU_CONFIG_FAILED, [](Device& d) { return d.getAllConfig(); });
 }
 
 GPRSLINK_API int DTU_GetConfig(DTU_HANDLE handle, char* nameOut, char* valueOut) {
-    return guarded(DTU_CONFIG_FAILED, [&] {
-        auto d = deviceOf(handle);
+    return onDevice(handle, DTU_CONFIG_FAILED, [&](Device& d) {
         std::string name, value;
         // Fails once the list stored by DTU_GetAllConfig has no more pairs; each call moves on to
         // the next pair.
-        if (!d || !d->getConfig(name, value)) return DTU_CONFIG_FAILED;
+        if (!d.getConfig(name, value)) return DTU_CONFIG_FAILED;
         copyBounded(name, nameOut, DTU_CONFIG_TEXT_SIZE);
         copyBounded(value, valueOut, DTU_CONFIG_TEXT_SIZE);
         return DTU_CONFIG_OK;
